The locale fixture and the environment-variable test tie variables to their values by array position. The test carries a comment warning that its order must match another array, and a mismatch would silently put a value in the wrong variable. Each value should be visibly tied to its variable's name, with the set-or-unset rule stated once. The variables tested and restored must stay the same.

The fixture keeps the variable names in kVariables and their saved texts in saved_, and SetUp and TearDown both join the two through an index that runs from 0 to 2. The test adds a third parallel array, values, built from c.all, c.messages and c.lang, and pairs it with kVariables by the same index. Nothing but the order of the initialisers says that c.messages belongs to LC_MESSAGES, which is why a comment has to warn about it. If someone reordered kVariables, the code would still compile and the values would go to the wrong variables. The branch that chooses between setenv and unsetenv is also written twice, once in TearDown and once in the test.

I want the name next to its value wherever the two are used together. In the fixture, a small SavedVariable struct holds the name and the optional text, so saved_ is the only array and both loops become range-based. In the test, three calls to a setVariable helper name LC_ALL, LC_MESSAGES and LANG beside the fields they take. I could keep kVariables and only replace the literal 3 with std::size, but that would leave the pairing by position, which is the real weakness. Building a table of pairs inside the test loop would be correct too, but for three fixed variables it is more machinery than three plain calls.

The distinction that must survive is the one between an unset variable and an empty one. The helper therefore tests the pointer and not the text: null means unsetenv, and "" still reaches setenv. Take a case where c.all is "", c.messages is null and c.lang is "fr_FR". Today values holds those three in order, so the loop sets LC_ALL to the empty string, removes LC_MESSAGES and sets LANG to "fr_FR". The three named calls do exactly the same, in the same order, before detectDeviceLocale runs.

Restoring works along the same lines. If LANG is unset before the test, getenv returns null, and today saved_[2] becomes nullopt and TearDown calls unsetenv. With the struct, value starts empty and SetUp assigns it only when getenv returns a pointer, so TearDown passes null and the variable is removed again. If LC_ALL is "C", its text is copied into the optional and set back afterwards. The copy is still needed because later environment calls may invalidate the pointer from getenv, so I keep the comment that explains it. Starting from an empty value is safe because GoogleTest constructs a new fixture object for each test.

The helper has to be protected so that the test body can call it, while the saved state stays private. The stored device locale is still put back after the variables, through setDeviceLocale. No expectation needs to change, since the inputs reaching Application are the same. The existing locale table is the right check here: a value sent to the wrong variable should show up as a wrong language or country in rows that set more than one variable.

@@ -33,28 +33,34 @@
     void SetUp() override {
         language_ = Application::getDeviceLanguage();
         country_ = Application::getDeviceCountry();
-        for (int i = 0; i < 3; ++i) {
-            const char* v = std::getenv(kVariables[i]);
+        for (SavedVariable& variable : saved_) {
             // The text is copied because a later setenv or unsetenv may invalidate the pointer
-            // getenv returned. An empty optional means the variable was unset, which differs from
-            // being set to an empty string.
-            saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
+            // getenv returned. The optional stays empty when the variable is unset, which differs
+            // from being set to an empty string.
+            if (const char* v = std::getenv(variable.name)) variable.value = v;
         }
     }
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) {
+        for (const SavedVariable& variable : saved_) {
             // A variable that was unset before the test is removed again, not set to an empty
             // value.
-            if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
-            else unsetenv(kVariables[i]);
+            setVariable(variable.name, variable.value ? variable.value->c_str() : nullptr);
         }
         Application::setDeviceLocale(language_, country_);
     }
-    static constexpr const char* kVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Removes the variable when the value is null; an empty string still sets it.
+    static void setVariable(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
 
 private:
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
     std::string language_, country_;
-    std::optional<std::string> saved_[3];
+    SavedVariable saved_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
 };
 
 TEST_F(ApplicationLocaleTest, TheLanguageCarriesTheGamesNumbersAndTellsTheChineseScriptsApart) {
@@ -126,12 +132,9 @@
     };
     TestApplication app;
     for (const auto& c : kCases) {
-        // The order must match kVariables, since the loop below pairs the two arrays by index.
-        const char* values[3] = {c.all, c.messages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i]) setenv(kVariables[i], values[i], 1);
-            else unsetenv(kVariables[i]);
-        }
+        setVariable("LC_ALL", c.all);
+        setVariable("LC_MESSAGES", c.messages);
+        setVariable("LANG", c.lang);
         Application::detectDeviceLocale();
         // Labels a failing row with its three inputs, for example "-/zh_CN.GB2312/en_US.UTF-8",
         // where a dash stands for an unset variable.
